Adding a value through the text editor of EditableSelectionListViewController should give a clean list and choose what the user typed. Today an empty or blank text becomes a row of its own, spaces around a text are kept, and typing a value that is already in the list adds it a second time. The editor also opens again without its earlier text being cleared, and the delayed selection can hit a wrong row if the list changes meanwhile. Blank input should change nothing, an existing value should simply be chosen, and each visit should begin with the editor's configured starting text.

The job of this controller is to offer choices, and the place where a choice enters the list is valuesDidChange. Today it takes the text under kNewValueKey exactly as it arrives, pushes it onto list_, sorts, clears lastIndexPath_, reloads the table and schedules a selection. The only input it refuses is a map without the key. Nothing looks at the text itself, so the quality of the list depends entirely on what was in the text field.

Take list_ as "Blue", "Red" and a user who saves the editor with two spaces in the field. The present lines push the two spaces, the sort puts them in front of "Blue", and position becomes 0. The list now starts with a row that looks empty, and that row is selected after the delay. If saveOnTap() is on, the blank is probably also reported to the delegate. Under the new lines the trimmed text is empty and the method returns before it touches list_, lastIndexPath_ or the table.

Surrounding white space is the quieter form of the same problem. "Green " with a trailing space is a different string from "Green", so the present code would keep both, and on screen the two rows would look the same. I therefore trim first and use the trimmed string for everything that follows: the lookup, the insertion and the delayed selection. I strip spaces, tabs and line ends, and I leave white space inside the text alone, because "Dark Red" is a proper value.

The duplicate case is visible in the code as well. With "Blue", "Red" and a typed "Red", the present lines produce "Blue", "Red", "Red", and std::find lands on position 1, the first of the two. The user gets the row they wanted, but also a useless twin that save() hands on with the list. The new lines ask whether the value is present before pushing it. The list stays at "Blue", "Red", and row 1 is selected after the same delay.

The comparison is exact after trimming. The sort next to it uses plain string order, in which capitals and small letters are different, so exact equality matches how this file already treats its values. Folding case would raise questions about letters outside ASCII and would stop a user from adding a spelling they really mean. Neither is needed to get rid of identical rows.

One consequence deserves a mention. Today a retyped value also triggers the sort, so a list that a caller supplied in its own order gets rearranged although nothing new was added. With the sort moved into the branch that inserts, a list given as "Red", "Blue" stays in that order when the user types "Red". When a value is really new, the whole list is sorted as it is now.

I keep lastIndexPath_.reset() and the reload for an existing value too. The comment above the reset says that the checkmark follows its value, but the statement only clears the path, so that comment has to be corrected. Clearing is also useful when the typed value is the one already marked. SelectionListCheckmark::moveTo probably returns false when the row has not changed, and save on tap would then not happen. With the path cleared, retyping the marked value goes through the same steps as any other choice, as it does today.

The delayed selection has a different weakness. The lambda captures an IndexPath computed before the delay of 0.05 seconds, while setList is public and can replace the list in between. Suppose "Green" was added to "Blue", "Red", so the captured row is 1, and the list then becomes "Amber", "Blue", "Green", "Red". The present lambda selects row 1, which is now "Blue". If the list becomes just "Red", row 1 is at or past the end, and tableViewDidSelectRowAtIndexPath treats it as the add row and opens the editor again.

Capturing the value and looking up its row when the lambda runs settles both cases. In the first one "Green" is found at row 2. In the second it is not found, and nothing is selected, which is right because the value is no longer on offer. Selecting at once would avoid the delay altogether, but the controller relies on a short pause while the editor leaves the screen, and callers know the delay as a public constant. I leave its length and the use of selectRow as they are.

Then there is the editor itself. The constructor gives it an empty text once, and openNewValueEditor pushes the same object on each visit without resetting it. TextFieldEditingViewController keeps the edited texts separately from its starting values, so text from an earlier visit, saved or cancelled, is probably still there the next time. Since that stale text tends to be a value that was just added, it leads straight to the duplicate case.

I considered making a new editor for each visit. That would break callers who hold the one returned by newValueController() or who have configured it, for example with a keyboard type. I also considered setting the field to an empty string before each push, but that would discard a starting text such a caller has chosen. Passing the editor's own fieldValues() back to setFieldValues() restores whatever starting text is configured, because that setter is also the starting point of the edited texts. In the default setup this is the empty string from the constructor.

The order inside that step matters. If a field were still being edited, ending the editing afterwards could store the old text again, so I end it first, then restore the values, and then reload the table so that its cells are filled from them. I use viewIfLoaded(), since a view that does not exist yet has no old text to show and need not be loaded for this. The cast to ui::TableView keeps the reload to a view that really is a table. I still have to check that the editor's view is its table, as I expect of a table view controller.

The helpers can live in an unnamed namespace in this source file. They work on strings, a vector and the editor's public interface, so they need no access to private members and no new declarations in the class. The row lookup returns an optional long, which serves both the question whether a value is present and the later question where it is. I name it rowOf and let both places share it, so they cannot disagree about what counts as the same value.

Tests should pin the list and the selection together. Blank text must leave list(), lastIndexPath() and the table alone, even after the main loop has passed the delay. "Green " must be stored as "Green" and be selected at row 1 of "Blue", "Green", "Red". Retyping "Red" must leave two entries and select row 1. Replacing the list during the delay must select the value at its new row, or nothing when it has gone. A second visit to the editor should show its starting text, both in the default setup and after a caller has set another one.

@@ -2,12 +2,14 @@
  * Offers a list of strings to choose from, with one extra row that pushes a text editor for adding
  * another. The row methods draw from list_ and lastIndexPath_, a tap passes through
  * SelectionListCheckmark, and save() reports the outcome to the delegate. A value from the editor
- * arrives in valuesDidChange, which sorts it in, reloads the table and shortly afterwards selects
- * its row by the same path as a tap. One editor, made in the constructor, serves every visit.
+ * arrives in valuesDidChange, which trims it, sorts it in unless the list has it already, reloads
+ * the table and shortly afterwards selects its row by the same path as a tap. Blank text is
+ * ignored. One editor, made in the constructor, serves every visit and starts each one afresh.
  */
 #include "Classes/controls/EditableSelectionListViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/controls/SelectionListCheckmark.h"
 #include "Classes/controls/TextFieldEditingViewController.h"
@@ -17,6 +19,48 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// What may stand around a typed value without being part of it.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else. White space
+// between words stays.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The row of the first entry equal to `value`, or none when the list does not have it.
+std::optional<long> rowOf(const std::vector<std::string>& list, const std::string& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<long>(found - list.begin());
+}
+
+// Puts the editor back to its field values, dropping what was typed on an earlier visit. The
+// values are the editor's own, so a starting text set by a caller is kept.
+void restoreStartingText(TextFieldEditingViewController& editor) {
+    const auto view = editor.viewIfLoaded();
+    // First of all, because a field that stops being edited hands its text to the editor.
+    if (view) {
+        view->endEditing(true);
+    }
+    editor.setFieldValues(editor.fieldValues());
+    // The cells may still show the old text. A view not loaded yet has no cells to renew.
+    if (const auto table = std::dynamic_pointer_cast<ui::TableView>(view)) {
+        table->reloadData();
+    }
+}
+
+} // namespace
 
 EditableSelectionListViewController::EditableSelectionListViewController(fnd::Passkey key,
                                                                          ui::TableViewStyle style)
@@ -27,6 +71,7 @@
     // valuesDidChange looks up, or the new value would be ignored.
     newValueController_->setFieldKeys({kNewValueKey});
     newValueController_->setFieldNames({fnd::LocalizedStrings::localizedString("New Item")});
+    // Also the text that every visit to the editor starts from, unless a caller sets another one.
     newValueController_->setFieldValues({""});
 }
 
@@ -58,6 +103,8 @@
         newValueController_->setDelegate(std::weak_ptr<TextFieldEditingViewControllerDelegate>(self));
     }
     if (const auto navigation = navigationController()) {
+        // The same editor is pushed every time, so the text of the last visit has to go first.
+        restoreStartingText(*newValueController_);
         navigation->pushViewController(newValueController_, true);
     }
 }
@@ -74,28 +121,38 @@
     if (found == values.end()) {
         return;
     }
-    const std::string value = found->second;
-    list_.push_back(value);
-    // Plain string order, so capitals sort before small letters: "Zoo" comes before "apple".
-    std::stable_sort(list_.begin(), list_.end());
-    // The checkmark follows its value to wherever the sort put it.
+    // Blank text is no choice: it is treated like a missing key.
+    const std::string value = trimmed(found->second);
+    if (value.empty()) {
+        return;
+    }
+    // A value the list has already is only selected below; the list then keeps its order too.
+    if (!rowOf(list_, value)) {
+        list_.push_back(value);
+        // Plain string order, so capitals sort before small letters: "Zoo" comes before "apple".
+        std::stable_sort(list_.begin(), list_.end());
+    }
+    // After a sort the old path may name another value. It is cleared for an existing value as
+    // well, so that typing the marked value again is handled like any other choice.
     lastIndexPath_.reset();
     // With lastIndexPath_ empty, this reload draws the value rows without a checkmark until the
     // delayed selection below.
     if (const auto table = tableView()) {
         table->reloadData();
     }
-    // Looks the value up again because the sort moved it: adding "Green" to "Blue", "Red" gives
-    // position 1. For a duplicate this is the first of the equal entries.
-    const auto position = std::find(list_.begin(), list_.end(), value) - list_.begin();
-    const ui::IndexPath path{0, static_cast<long>(position)};
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // The weak pointer lets the controller be destroyed during the delay, in which case nothing
-    // happens. The path is fixed now, so it names the right row only while list_ keeps its order
-    // until then. The selection acts as a tap, so it may also save and leave.
-    fnd::MainLoop::main().postAfter(kSelectNewValueDelay, [weakSelf, path] {
-        if (auto self = std::static_pointer_cast<EditableSelectionListViewController>(weakSelf.lock())) {
-            self->selectRow(path);
+    // happens. The selection acts as a tap, so it may also save and leave.
+    fnd::MainLoop::main().postAfter(kSelectNewValueDelay, [weakSelf, value] {
+        const auto self = std::static_pointer_cast<EditableSelectionListViewController>(weakSelf.lock());
+        if (!self) {
+            return;
+        }
+        // The row is looked up only now, because setList() may have replaced the list during the
+        // delay: "Green" added to "Blue", "Red" is in row 1 unless that happened. A value that is
+        // gone selects nothing.
+        if (const auto row = rowOf(self->list(), value)) {
+            self->selectRow(ui::IndexPath{0, *row});
         }
     });
 }
@@ -147,7 +204,7 @@
 void EditableSelectionListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                            const ui::IndexPath& indexPath) {
     // The add row never becomes the choice: lastIndexPath_ is left alone, so the earlier checkmark
-    // remains if the user comes back without a new value.
+    // remains if the user comes back without a new value or with a blank one.
     if (indexPath.row >= static_cast<long>(list_.size())) {
         tableView.deselectRowAtIndexPath(indexPath, true);
         openNewValueEditor();
